After a page move, the main form's `HuidigeSubForm` should name the same screen as the page navigation's. Today only `GaNaarSubForm` copies it across, and an exception during that move skips the copy. The main form can then still name the screen the user left while the navigation already names the new one. The other moves (first, next and previous screen, back, forward, and both table-of-contents jumps) never bring the two into agreement themselves. Please make them agree after every default move of the main form, whether it succeeds, fails or throws. Return values and exceptions must stay as they are.

The main form and the page navigation each hold a pointer to the current sub-form. `TPaginaNavigatie::HuidigeSubForm` is the one that the navigation maintains, and `TVynHoofdForm::HuidigeSubForm` is a copy. A copy is only useful if every way of moving keeps it current, so I start by checking which operations do that.

In the main form's slots, only `GaNaarSubForm` writes the copy. It calls the navigation's version by its qualified name, stores the answer in `gelukt`, assigns `Navigatie->HuidigeSubForm` to its own field and returns `gelukt`. The comment above it says that the pointer is copied even when the move fails. That is true for a failure reported as false, but not for one reported by an exception, because the assignment is an ordinary statement after the call and unwinding skips it.

Exceptions are a realistic outcome here. The sub-form header declares `EOngeldigePagina` for a page that cannot be shown, and `EOpenFout` for a first read of a screen's data that fails. Both concern showing a screen, so they can probably leave a move after the navigation has already recorded the new screen as current. That order inside the navigation still has to be checked, but the main form should not depend on it either way.

Take an example in which both pointers name screen A and the user asks for screen B. Suppose the navigation records B and then starting B throws `EOpenFout`. Under the present lines the exception passes through `GaNaarSubForm`, the main form still names A, and the navigation names B. If the throw comes before the navigation switches, both pointers name A and no harm is done. So the fault appears only for some failures, which makes it hard to recognise from its symptoms.

The disagreement matters because the two pointers serve different readers. `DrukSubFormAf` prints the navigation's current sub-form, as its comment says. The main form also offers `HuidigScherm` and sends keys to the current screen first, and those operations probably read the main form's own field. After the throw in the example, printing would then concern B while a key press goes to A.

The remaining moves have a quieter form of the same problem. `GaNaarEersteSubForm`, `VolgendeSubForm`, `VorigeSubForm`, `Terug`, `Vooruit`, `GaNaarTocTekst` and `GaNaarTocNaam` only forward to the navigation and never touch the copy. They are right only as long as the navigation's implementation happens to come back through the main form's `GaNaarSubForm`. That is probably the usual route, but `GaNaarSubForm` is virtual on the main form. An application's override that handles a move without calling the default version would leave the copy stale after a step to the next screen.

The simplest repair would be to repeat the assignment after each call. It would cover the seven forwarding moves on a normal return, but a throw would still skip it, and the bool-returning moves would need a local variable just to make room for the statement. A try/catch that copies and rethrows would cover the throw at the price of writing the assignment twice in each of eight functions. Neither is something I want to maintain.

A scope object fits better. Its destructor runs on a normal return, on an early return and during unwinding, so one assignment covers all three. The main form already uses this idiom: `TOpslaanTimerPauze` pauses the autosave timer for a scope and puts it back in its destructor. I add a small class of that shape, `THuidigeSubFormGelijk`, in an unnamed namespace next to the main form's slots. Both `Navigatie` and `HuidigeSubForm` are public members of `TVynHoofdForm`, so the class needs no friend declaration and no header has to change.

Each move keeps its null check first. With no navigation the void moves return at once and the bool moves answer false, as they do now, and the scope object is never made, so the main form's pointer is left alone. The destructor checks `Navigatie` again before it reads through it. That costs one comparison, and it keeps the destructor safe should a move ever end after the navigation has been released. The destructor only assigns a pointer, so it cannot throw during unwinding.

Nesting needs a thought, because `VolgendeSubForm` may reach the main form's `GaNaarSubForm` on the way. There are then two scope objects alive, and the inner one copies first. When the outer one ends, it reads the navigation's pointer again and assigns whatever is current at that moment. In the ordinary case that is the same value a second time. Because the object remembers no earlier state, the order of the two copies cannot bring an old screen back.

Return values do not change. In `GaNaarSubForm` and `GaNaarTocNaam` the navigation's answer is evaluated by the return statement before the scope object is destroyed, so the caller receives the same bool. In `GaNaarTocTekst` the comparison of `HuidigeTocIndex` with `voor` stays exactly as it is. A jump from entry 3 to entry 5 still gives true, and an unknown text still leaves the index at 3 and gives false. The new object touches only the sub-form pointer, not the index, which has its own notification in `HuidigeTocGewijzigd`.

Exceptions also pass through as before, with the same type and at the same time for the caller. What a caller can notice is the main form's `HuidigeSubForm` afterwards. In the example above, a handler that catches `EOpenFout` now finds B in both places, where it would have found A in the main form. I think that is the state the existing comment already promises, so I reword it to mention a throw as well, and I state the rule once in the comment at the top of the file.

I deliberately leave the copy until the end of the move and do not update it in the middle. Code that runs during a move may rely on the main form still naming the screen being left, and changing that would be a different decision with its own consequences. I also keep the qualified calls to `TPaginaNavigatie`, because they are what stops the main form and the navigation from calling each other without end.

A test should register a screen whose start throws, go to it through the main form, and check that the exception arrives and that both pointers name the same screen. A second test should override `GaNaarSubForm` in a main form so that it bypasses the default version, call `VolgendeSubForm`, and compare the pointers again. It is also worth pinning that every move on a main form with a null `Navigatie` still does nothing or answers false, and that a refused move still returns false with the two pointers equal.

@@ -6,6 +6,10 @@
  * TPaginaNavigatie version by its qualified name, which skips the override and ends the round
  * trip; an unqualified call would make the two call each other without end. While Navigatie is
  * null, each main-form operation does nothing or answers false.
+ *
+ * The main form keeps its own pointer to the current sub-form. Each default move ends by copying
+ * the navigation's current sub-form to it, whether the move succeeds, fails or throws, so the two
+ * name the same screen once the move is over.
  */
 #include "tools/forms/main_navigation.h"
 
@@ -98,6 +102,33 @@
 // time that index changes.
 void THoofdNavigatie::HuidigeTocGewijzigd() { hf_.HuidigeTocIndex = HuidigeTocIndex; }
 
+// ---------------------------------------------------------------- the current sub-form
+
+namespace {
+
+// Stands for the length of one default move of the main form. When the move ends, the main form's
+// current sub-form becomes the navigation's, also when an exception ends it: a screen that cannot
+// show its page or read its data throws, and the navigation may have switched to it by then.
+//
+// Moves nest, since a step to the next sub-form can come back through GaNaarSubForm. Nothing is
+// remembered from the start of the move, so the outer end copies what is current at that moment
+// and never brings back an earlier sub-form.
+class THuidigeSubFormGelijk {
+ public:
+  explicit THuidigeSubFormGelijk(TVynHoofdForm& hoofdForm) : hf_(hoofdForm) {}
+  // Only assigns a pointer, so it is safe while an exception is under way.
+  ~THuidigeSubFormGelijk() {
+    if (hf_.Navigatie) hf_.HuidigeSubForm = hf_.Navigatie->HuidigeSubForm;
+  }
+  THuidigeSubFormGelijk(const THuidigeSubFormGelijk&) = delete;
+  THuidigeSubFormGelijk& operator=(const THuidigeSubFormGelijk&) = delete;
+
+ private:
+  TVynHoofdForm& hf_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the main form's slots
 
 std::unique_ptr<TPaginaNavigatie> TVynHoofdForm::MaakNavigatie() { return std::make_unique<THoofdNavigatie>(*this); }
@@ -113,25 +144,31 @@
   if (Navigatie) Navigatie->TPaginaNavigatie::WaarschuwingenNaarToc();
 }
 
-// The current sub-form is copied even when the move fails, so afterwards it matches the
-// navigation's.
+// The current sub-form is copied even when the move fails or throws, so afterwards it matches the
+// navigation's. The moves below do the same for themselves: an application's override of this one
+// need not come through here.
 bool TVynHoofdForm::GaNaarSubForm(const std::string& naam, const std::string& paginaNaam, int paginaIndex) {
   if (!Navigatie) return false;
-  const bool gelukt = Navigatie->TPaginaNavigatie::GaNaarSubForm(naam, paginaNaam, paginaIndex);
-  HuidigeSubForm = Navigatie->HuidigeSubForm;
-  return gelukt;
+  const THuidigeSubFormGelijk gelijk(*this);
+  return Navigatie->TPaginaNavigatie::GaNaarSubForm(naam, paginaNaam, paginaIndex);
 }
 
 void TVynHoofdForm::GaNaarEersteSubForm() {
-  if (Navigatie) Navigatie->TPaginaNavigatie::GaNaarEersteSubForm();
+  if (!Navigatie) return;
+  const THuidigeSubFormGelijk gelijk(*this);
+  Navigatie->TPaginaNavigatie::GaNaarEersteSubForm();
 }
 
 void TVynHoofdForm::VolgendeSubForm() {
-  if (Navigatie) Navigatie->TPaginaNavigatie::VolgendeSubForm();
+  if (!Navigatie) return;
+  const THuidigeSubFormGelijk gelijk(*this);
+  Navigatie->TPaginaNavigatie::VolgendeSubForm();
 }
 
 void TVynHoofdForm::VorigeSubForm() {
-  if (Navigatie) Navigatie->TPaginaNavigatie::VorigeSubForm();
+  if (!Navigatie) return;
+  const THuidigeSubFormGelijk gelijk(*this);
+  Navigatie->TPaginaNavigatie::VorigeSubForm();
 }
 
 bool TVynHoofdForm::HeeftVolgendeSubForm() { return Navigatie && Navigatie->TPaginaNavigatie::HeeftVolgendeSubForm(); }
@@ -142,21 +179,29 @@
 // text, or the entry that is already current, leaves the index at 3 and gives false.
 bool TVynHoofdForm::GaNaarTocTekst(const std::string& tekst) {
   if (!Navigatie) return false;
+  // The entry may lie in another sub-form; the answer is about the index alone.
+  const THuidigeSubFormGelijk gelijk(*this);
   const int voor = Navigatie->HuidigeTocIndex;
   Navigatie->TPaginaNavigatie::GaNaarTocTekst(tekst);
   return Navigatie->HuidigeTocIndex != voor;
 }
 
 bool TVynHoofdForm::GaNaarTocNaam(const std::string& tekst) {
-  return Navigatie && Navigatie->TPaginaNavigatie::GaNaarTocNaam(tekst);
+  if (!Navigatie) return false;
+  const THuidigeSubFormGelijk gelijk(*this);
+  return Navigatie->TPaginaNavigatie::GaNaarTocNaam(tekst);
 }
 
 void TVynHoofdForm::Terug() {
-  if (Navigatie) Navigatie->TPaginaNavigatie::Terug();
+  if (!Navigatie) return;
+  const THuidigeSubFormGelijk gelijk(*this);
+  Navigatie->TPaginaNavigatie::Terug();
 }
 
 void TVynHoofdForm::Vooruit() {
-  if (Navigatie) Navigatie->TPaginaNavigatie::Vooruit();
+  if (!Navigatie) return;
+  const THuidigeSubFormGelijk gelijk(*this);
+  Navigatie->TPaginaNavigatie::Vooruit();
 }
 
 // Prints the navigation's current sub-form; nothing happens when there is none.
